When preferences cannot be saved, the error usually ends in a bare "access denied", which gives a shop user nothing to act on. The message should also say when the preferences folder is missing or when the file is write-protected, because each has its own remedy.

When the sync fails, store throws a PreferencesException whose last part comes from failureText. That function receives whether the file is malformed, the free bytes and the file size, and its header describes "access denied" as the answer when neither a malformed file nor a full disk applies. A write-protected preferences.ini and a folder on an unplugged drive therefore probably read the same, although store already holds a QFileInfo for the file and could tell them apart.

I keep failureText as it is, because a test compares its results exactly and its signature is public. Instead, a small helper beside SyncedSettings inspects the QFileInfo and returns an addition in parentheses, which store appends to the reason. Appending keeps the existing wording as a prefix, so anything that searches the message for it still finds it. The helper checks the folder first, since a file in a missing folder cannot be judged at all.

For key "theme" and a write-protected file on a disk with ample space, the present message ends in "access denied", and the new one ends in "access denied (the file is write-protected)". If the folder does not exist, the ending becomes "access denied (its folder is missing)", provided the free space is unknown, as it probably is for such a path. When the folder exists and the file is writable or not there yet, the helper returns an empty string and the message stays as it is today. A malformed file gets no addition, because its content is the problem. A full disk can get one if the file is also write-protected, which is reasonable since both stand in the way.

A test should clear the file's write permission, call setString and look for the new ending, then restore the permission. It has to be skipped for an account that ignores permissions, such as root. The missing folder needs a path that cannot be created, for example one below a regular file, because the settings store probably recreates a folder that was merely deleted.

@@ -27,6 +27,14 @@
         return QSettings::event(event);
     }
 };
+
+// What stands in the way of writing the file, as an addition to the failure's text: its folder is
+// gone (a drive unplugged, say), or the file itself is write-protected. Empty when neither holds.
+QString obstacleDetail(const QFileInfo& file) {
+    if (!QFileInfo(file.absolutePath()).isDir()) return QStringLiteral(" (its folder is missing)");
+    if (file.isFile() && !file.isWritable()) return QStringLiteral(" (the file is write-protected)");
+    return QString();
+}
 
 } // namespace
 
@@ -89,10 +97,13 @@
         const QStorageInfo disk(file.absolutePath());
         const std::optional<qint64> bytesFree =
             disk.isValid() && disk.isReady() ? std::optional<qint64>(disk.bytesAvailable()) : std::nullopt;
+        const bool malformed = m_settings->status() == QSettings::FormatError;
+        QString reason = failureText(malformed, bytesFree, file.size());
+        // The content of a malformed file is the trouble, wherever it lies and however protected.
+        if (!malformed) reason += obstacleDetail(file);
         throw PreferencesException(
             QStringLiteral("Preferences: could not save %1 to %2: %3")
-                .arg(key, m_settings->fileName(),
-                     failureText(m_settings->status() == QSettings::FormatError, bytesFree, file.size())));
+                .arg(key, m_settings->fileName(), reason));
     }
 }
 
